When an RPC call from the command line fails, "couldn't connect to server" does not say which host and port were tried, and a failed read of the reply loses its cause. With -debug set, show these details on standard error, keeping the existing error texts and exit codes.

Two failures in SendRPCCall discard what the user needs to find the cause. When ConnectTo returns false, the exception says only "couldn't connect to server", although the port depends on -rpcport and -testnet, and the host can come from the configuration file. When http::read fails, ec holds the exact reason. If the headers are incomplete, however, the user sees "no response from server" for a reset connection, a timeout and an early close alike.

I leave the thrown texts as they are, because scripts and tests probably compare them, and print the details only when -debug is set. I write them straight to stderr instead of using DebugLogPrintf. The log's destination depends on start-up settings, so a client's line could end up in the running node's debug.log, or on standard output among the results. I ask GetBoolOption for -debug because the options are already read when the client runs, whereas it would still have to be checked whether logDebug is set by then.

Take a call with -testnet and no -rpcport, made while nothing listens on that port. Today it gives only "couldn't connect to server". With -debug it first prints "no connection to 127.0.0.1 port 17142 (plain TCP)", which reveals the wrong network at once. If the server closes the connection before sending a byte, the user sees only "no response from server" now. With -debug, a line before it gives the message of ec, "headers incomplete" and 0 body bytes.

The read detail gives the body's size but not its content, since a reply can carry private keys. It is printed before the status is judged, so a 401 with a truncated body shows both the detail and the authorization error. A host name that does not resolve makes ConnectTo throw its own system error, so the new connection line does not appear there. A test should pin down that stderr is unchanged without -debug, that the detail line comes before the error line with it, and that the exit code remains 87 in both cases.

@@ -114,9 +114,15 @@
     SSLIOStreamDevice device(io, context, fUseTls);
     // Has to be in place before the handshake, which is when the callback runs.
     if (fCheckHostName) device.tls().set_verify_callback(asio::ssl::host_name_verification(strHost));
-    if (!device.ConnectTo(strHost,
-                          GetOptionString("-rpcport", GetBoolOption("-testnet", false) ? "17142" : "7142")))
+    const std::string strPort =
+        GetOptionString("-rpcport", GetBoolOption("-testnet", false) ? "17142" : "7142");
+    if (!device.ConnectTo(strHost, strPort)) {
+        // Straight to stderr, so the detail reaches neither the results nor the node's log file.
+        if (GetBoolOption("-debug", false))
+            std::fprintf(stderr, "no connection to %s port %s (%s)\n", strHost.c_str(), strPort.c_str(),
+                         fUseTls ? "TLS" : "plain TCP");
         throw std::runtime_error("couldn't connect to server");
+    }
     // The handshake comes before anything is written, so a server whose certificate fails the
     // check never receives the password.
     if (fUseTls) {
@@ -149,6 +155,12 @@
     // The error is kept, not thrown, because the status line may explain more than a broken read:
     // a 401 is reported as such even if the body was cut short.
     http::read(device, buffer, parser, ec);
+    // The errors thrown below leave out why the read failed. Only the size of the body is shown,
+    // since a reply may hold private keys.
+    if (ec && GetBoolOption("-debug", false))
+        std::fprintf(stderr, "reading the reply failed: %s (headers %s, %zu body bytes read)\n",
+                     ec.message().c_str(), parser.is_header_done() ? "complete" : "incomplete",
+                     parser.get().body().size());
     if (!parser.is_header_done()) throw std::runtime_error("no response from server");
     const int nStatus = static_cast<int>(parser.get().result_int());
     if (nStatus == 401) throw std::runtime_error("incorrect rpcuser or rpcpassword (authorization failed)");
